Some documents in the viewer come up as garbage although their bytes state their encoding clearly. Plain text saved as UTF-16 or UTF-32 with a byte order mark is read as GBK. An HTML page trusts the first "charset=" near its top, even inside a comment or on a script tag, and even against the page's own byte order mark. An XHTML page's XML encoding declaration is ignored, and so is a style sheet's @charset rule. The viewer should respect these marks and declarations, so that users can read such files. Unmarked files that declare nothing should read as they do today.

The viewer has two decoders, and both miss information that sits in the bytes. decodeText recognises exactly one byte order mark, the UTF-8 one. Otherwise it asks isUtf8, and when that fails it hands the bytes to CodePage::toUnicode. That order suits UTF-8 and GBK files, but text in UTF-16 has no path of its own and ends up in the GBK fallback.

Take a text file holding "Hi" in little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. It does not start with EF BB BF, and FF is never valid in UTF-8, so isUtf8 returns false and the bytes go to CodePage::toUnicode. That function promises U+FFFD for invalid bytes rather than a failure, so the user gets a replacement character and NULs mixed in with whatever else the bytes happen to spell. With the mark respected, the same bytes give "Hi".

decodeHtml has a different weakness. Its regular expression looks for "charset=" anywhere in the first 4096 bytes and believes the first hit. A page that starts with a script element carrying charset="gb2312" and then declares itself with a meta element as utf-8 is therefore decoded as GBK. The character 中, stored as E4 B8 AD, comes out wrong because E4 B8 is taken as a GBK pair. A commented-out meta element misleads the search in the same way.

The label also beats the bytes. When a page begins with the UTF-8 mark but still carries an old gb2312 label, the GB branch returns before decodeText can see the mark. A label can easily go stale when somebody saves a page again in another encoding, whereas the mark is written together with the bytes. So the mark has to be examined first, for pages as well as for text.

I put that first step into one helper, decodeMarked, which both decoders use. It relies on QStringDecoder::encodingForData, which knows the UTF-8, UTF-16 and UTF-32 marks, so I do not have to list byte patterns and get the order of the similar UTF-16 and UTF-32 little-endian marks right by hand. For UTF-8 it keeps the present conversion of everything after the third byte. For the other encodings it decodes the bytes and drops a leading byte order mark if one remains in the text.

The same Qt call accepts an expected first character. For HTML I pass "<", so a UTF-16 page without a mark is still recognised when it starts with that character, since 3C 00 cannot begin an ordinary single-byte page. For plain text there is no such expected character, and guessing from the spread of zero bytes would be a heuristic that could misfire. Plain text therefore needs its mark. The added risk for GBK text is small, because neither FF FE nor FE FF is a valid way for GBK text to start.

For the declaration itself I considered Qt's encodingForHtml, but it only reports the encodings in Qt's own enumeration. The GB family has to keep going to CodePage::toUnicode, and other names should still reach QStringDecoder by name. Keeping a regular expression and narrowing it to meta elements retains that behaviour. Comments are taken out of the searched text first, including one that is still open where the 4096 bytes end.

XHTML pages can declare their encoding in the XML declaration instead. A page starting with an XML declaration of encoding="iso-8859-1" and containing "été" as E9 74 E9 has no "charset=" for the present search to find. The bytes are not valid UTF-8, so they go to the GBK fallback, where E9 74 lies in the double-byte range and is read as one character. Once the declared encoding is used, the three bytes become the three letters that the author wrote.

A page may carry both declarations. I let the meta element win, because that is the one obeyed today, and consult the XML declaration only when no meta element names a charset. This has to depend on whether a meta match exists, not on whether it led to a decoded text. A utf-8 label deliberately goes on to decodeText, and if the search then moved to an XML declaration naming gb2312, a page that reads correctly now would turn into garbage.

The step from a charset name to decoded text moves into decodeNamed, so that pages and style sheets share it. It keeps the existing rules: names starting with "gb", together with cp936 and x-gbk, use CodePage, while utf-8, utf8 and unknown names give no result and leave the decision to decodeText. That last rule matters for wrongly labelled pages, because a GBK page that claims to be UTF-8 still fails the isUtf8 check and still gets the fallback.

One kind of label can never be true at this point. The name was found by reading the bytes one at a time as Latin-1, so a page that declares utf-16 in a meta element found this way is not stored as UTF-16. Today QStringDecoder accepts the name and pairs up the single-byte characters. Comparing names would miss aliases, so I decode the word "charset" with the named decoder and reject the name unless the same word comes back. This uses a separate decoder object, so that no state carries over into the real decoding.

Style sheets go through loadResource, which currently hands them straight to decodeText. A UTF-16 sheet with its mark benefits from the new first step there without further work. For the rest I read an @charset rule, but only at the very first byte, which is where CSS allows it. A byte order mark in front prevents the match, so the mark wins here too without a separate test. The value returned stays a QString, so the document should receive it as before.

The public signatures stay as they are, and the window code that calls showFile and navigate needs no change. The header describes decodeText as UTF-8 when valid and GBK otherwise, and that remains accurate for unmarked bytes. Some names, such as big5, probably depend on how Qt was built. An unknown name still leads to decodeText, so such a page is no worse off than it is now.

Tests can call decodeText and decodeHtml directly with byte arrays. They should pin "Hi" with both UTF-16 marks and with a UTF-32 mark, the script label before a utf-8 meta element, a commented-out label, the UTF-8 mark against a gb2312 label, the iso-8859-1 XML declaration, and a false utf-16 label on a UTF-8 page. A page with a utf-8 meta element and a conflicting XML declaration guards the order between the two. One style sheet loaded through loadResource with an iso-8859-1 @charset rule covers the remaining path, and unmarked GBK and UTF-8 inputs should give the same text as before.

@@ -6,6 +6,9 @@
  * images and style sheets, and clicked local links go back through showFile, so every shown
  * document passes the same classification. isExecutableFile marks files by suffix, leading bytes
  * or MIME type.
+ *
+ * The encoding of a text, page or style sheet is settled by its byte order mark, then by what the
+ * page or sheet declares, and last by the UTF-8 check with its GBK fallback.
  */
 #include "registers/common/window/FileViewer.h"
 
@@ -23,6 +26,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // This caps the bytes read from a text file, a page or a style sheet; a larger file is shown cut
@@ -37,6 +42,63 @@
     const QString decoded = d.decode(bytes);  // decoding happens on conversion
     Q_UNUSED(decoded);
     return !d.hasError();
+}
+
+// Decodes bytes that begin with a UTF-8, UTF-16 or UTF-32 byte order mark; no value without one.
+// When first is given, UTF-16 or UTF-32 text that begins with that character needs no mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes, char16_t first = 0)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes, first);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    QStringDecoder d(*encoding);
+    QString text = d.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Decodes bytes by a charset name that was found in them; no value when decodeText should decide.
+std::optional<QString> decodeNamed(const QByteArray& bytes, const QString& name)
+{
+    const QString cs = name.toLower();
+    // Names of the GB family (gb2312, gbk, gb18030, all starting with "gb") and their aliases go
+    // to CodePage.
+    if (cs.startsWith(QLatin1String("gb")) || cs == QLatin1String("cp936") || cs == QLatin1String("x-gbk"))
+        return CodePage::toUnicode(bytes);
+    // A UTF-8 label is left to decodeText, which checks that the bytes really are UTF-8.
+    if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8"))
+        return std::nullopt;
+    const QByteArray label = cs.toLatin1();
+    QStringDecoder check(label.constData());
+    if (!check.isValid())
+        return std::nullopt;
+    // The name was read from single bytes, so an encoding that reads such bytes differently, such
+    // as UTF-16, cannot be the true one.
+    const QByteArray probe("charset");
+    const QString echo = check.decode(probe);
+    if (echo != QLatin1String("charset"))
+        return std::nullopt;
+    QStringDecoder d(label.constData());
+    const QString text = d.decode(bytes);
+    return text;
+}
+
+// Decodes a style sheet by its @charset rule, else like a text file.
+QString decodeStyleSheet(const QByteArray& bytes)
+{
+    static const QRegularExpression re(QStringLiteral("^@charset\\s+[\"']([A-Za-z0-9_.:-]+)[\"']\\s*;"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // The rule counts only at the very first byte, so a sheet with a byte order mark never matches
+    // and decodeText decodes it by the mark.
+    const auto m = re.match(QString::fromLatin1(bytes.left(128)));
+    if (m.hasMatch()) {
+        if (const auto text = decodeNamed(bytes, m.captured(1)))
+            return *text;
+    }
+    return FileViewer::decodeText(bytes);
 }
 
 }  // namespace
@@ -77,8 +139,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // A style sheet is read up to the same cap and decoded like a text file.
-        return FileViewer::decodeText(f.read(kMaxTextBytes));
+        // A style sheet is read up to the same cap as a text file.
+        return decodeStyleSheet(f.read(kMaxTextBytes));
     }
     // Documents and anything else are never loaded through the browser itself.
     ++m_refused;
@@ -179,31 +241,37 @@
 
 QString FileViewer::decodeText(const QByteArray& bytes)
 {
-    // A UTF-8 byte order mark decides the encoding at once and is dropped from the text.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes.mid(3));
+    // A byte order mark decides the encoding at once and is dropped from the text.
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
     // Bytes that are not valid UTF-8 fall back to CodePage::toUnicode.
     return isUtf8(bytes) ? QString::fromUtf8(bytes) : CodePage::toUnicode(bytes);
 }
 
 QString FileViewer::decodeHtml(const QByteArray& bytes)
 {
-    static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The bytes outrank any label. The "<" that starts a page also reveals UTF-16 without a mark.
+    if (const auto marked = decodeMarked(bytes, u'<'))
+        return *marked;
+    static const QRegularExpression kComment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kMeta(
+        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kXml(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are searched. They are read as Latin-1, so each byte maps to one
     // character; for example, <meta charset="gb2312"> captures "gb2312".
-    const auto m = re.match(QString::fromLatin1(bytes.left(4096)));
+    QString head = QString::fromLatin1(bytes.left(4096));
+    head.remove(kComment);
+    // The XML declaration counts only when no meta element names a charset.
+    auto m = kMeta.match(head);
+    if (!m.hasMatch())
+        m = kXml.match(head);
     if (m.hasMatch()) {
-        const QString cs = m.captured(1).toLower();
-        // Names of the GB family (gb2312, gbk, gb18030, all starting with "gb") and their aliases
-        // go to CodePage.
-        if (cs.startsWith(QLatin1String("gb")) || cs == QLatin1String("cp936") || cs == QLatin1String("x-gbk"))
-            return CodePage::toUnicode(bytes);
-        QStringDecoder d(cs.toLatin1().constData());
-        // A UTF-8 label, a name the decoder does not know, or no charset at all falls through to
-        // decodeText, which still honours a byte order mark.
-        if (d.isValid() && cs != QLatin1String("utf-8") && cs != QLatin1String("utf8"))
-            return d.decode(bytes);
+        if (const auto text = decodeNamed(bytes, m.captured(1)))
+            return *text;
     }
     return decodeText(bytes);
 }
